Measuring the memory of an office converter's process group costs far more than it should. Each sample opens and parses the stat file of every process on the machine and keeps a table of them all, though just a few belong to the group. Measuring a process tree has a similar flaw: once the given process has ended, the call falls back to reading every process, only to return 0.

Make both measurements read memory figures just for the processes they count, and make a finished process cheap to ask about. The results must keep their meaning: resident kB, and 0 when nothing can be read.

Both measurement functions lean on `readProcesses()`, which builds a `QHash` of `ProcEntry` for the whole machine. It lists `/proc` through `QDir::entryList`, opens `/proc/<pid>/stat` for each numeric name, splits the rest of the line into a `QList<QByteArray>`, and keeps parent, group and resident kB. That is a general snapshot, but neither caller needs most of it.

`groupResidentKb` is the clearest case. It needs one yes-or-no answer per process, namely whether the process is in the group, and a memory figure for the few that are. Today it pays for a file open, a read and a split into some fifty fields for each process, and then drops nearly all of the table. The office converter passes the process id of its `m_process` to this function as the group, so this is a figure that is probably sampled repeatedly while a conversion runs.

The group can be asked for directly. `getpgid` returns the process group of any process with one system call and no file, and `<unistd.h>`, which declares it, is already included. So I walk the names in `/proc`, call `getpgid` on each, and read a memory file only when the answer equals `group`. The walk over all processes has to stay, because a member of the group whose parent has ended is no longer below the leader, and a walk down the tree would miss it.

Suppose a machine runs 400 processes, three of them in group 4200, and each of those three has 2560 resident pages of 4 kB. The present code opens 400 stat files, builds up to 400 entries and adds 10240 three times, which gives 30720. The new code makes 400 `getpgid` calls, opens three `statm` files and gives the same 30720.

`treeResidentKb` has a different problem. It decides whether the system keeps lists of children by testing whether `/proc/<pid>/task/<pid>/children` exists for the measured process itself. When that process has ended, the path is missing for a reason unrelated to the system, `listed` becomes false, and the function reads every process. With an ended pid of 4300, the lookup `all.value(4300)` then yields a default entry, `parented.values(4300)` is empty, and the result is 0 after a full scan.

I settle that case at the top. If `/proc/4300` does not exist, the function returns 0 at once, next to the existing check for `pid <= 0`. The result is the same 0, since the children of an ended process are handed to another parent and no longer name it. I considered testing for the child lists on the running program instead, but on a system without such lists an ended pid would still cause the full scan. The check on the directory covers both kinds of system.

A process can still end between the two existence checks. `listed` is then false and one full read happens, exactly as it does today, and the answer is still correct. That window is too short to deserve extra code.

For memory, the tree code has two sources at present: `statm` when the lists exist, and the rss field of `stat` when they do not. The group code uses only the latter. Both hold the resident page count, so I use a single `residentKb(pid)` that reads the second field of `statm` and multiplies it by the page size in kB. A file that cannot be opened counts as 0, as in the present `resident` lambda. That also leaves one place for the page size calculation instead of two.

With memory taken out, the fallback for systems without child lists needs just one fact per process, its parent. `readProcesses()` therefore becomes `readParents()`, which fills the parent-to-child `QMultiHash` directly, and `ProcEntry` has no purpose left. The parsing rule for the name stays: the fields start after the last closing parenthesis, because a name may hold spaces. For a line such as `4201 (my tool) S 4200 4200`, the text after the name splits into `S`, `4200`, `4200`, and the second field gives the parent 4200. The demand for at least 22 fields goes away, because only the read of the rss field needed that many.

On such systems the timing shifts slightly. Memory used to come from the same read as the parents, and now it is read while walking the tree. A process that ends in between adds 0 instead of the figure it had a moment earlier. The path with child lists already works this way, and a sample of running processes is approximate in any case.

Two places list numeric directory names: `/proc` for processes and `/proc/<pid>/task` for threads. I give them one helper, `eachId`, built on `opendir` and `readdir`. `QDir::entryList` would also do, but it collects all names into a `QStringList` in sorted order and filters by entry type, and none of that matters to a sum. The helper accepts a name only if `strtoll` consumes it completely and the value is positive, so `self`, `.` and `..` are skipped. A directory that cannot be opened simply yields nothing, which matches the empty list of today.

The child lists are still read for each thread, because each file names only the children attributed to that one thread. I move this loop into `listedChildren` with its parsing unchanged, including the `trimmed()` call and the skipping of empty pieces. The walk itself keeps `todo` and `seen`, so a process named twice is still counted once. What remains in `treeResidentKb` is the choice between the two sources of children and the sum.

There is one dependency to keep in mind: a security policy may refuse `getpgid` for some foreign process. The call then returns -1, which never equals a positive `group`, so that process is not counted. The converter's own programs normally run under the same policy as the program that starts them, so I expect no difference for the real use. The signatures and the unit do not change, so the job window, which divides the tree figure by 1024 to show MB, needs no adjustment.

A test should start a child in its own process group, let that child start another one, and check that the group figure is positive and covers both. The tree figure for the same child should be at least as large as what one process alone holds. After the child has been ended and waited for, `treeResidentKb` with its old pid should return 0, and so should both functions for 0 and for negative numbers. Exact equality between two samples is not a sound check, because resident memory moves between reads.

@@ -1,12 +1,13 @@
 #include "fvbase/childgroup.h"
 
-#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -41,42 +42,66 @@
     }
 }
 
-// One process-group read of /proc: for each process, its parent, group and resident kB.
-struct ProcEntry {
-    qint64 parent = 0;
-    qint64 group = 0;
-    qint64 residentKb = 0;
-};
+// Calls `visit` with each entry of the directory `path` whose name is a number: the processes
+// in /proc, the threads in the task directory of a process. Only names are read, in no order.
+template <typename Visit>
+void eachId(const QString& path, Visit visit)
+{
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const qint64 id = std::strtoll(entry->d_name, &end, 10);
+        if (id > 0 && *end == '\0')
+            visit(id);
+    }
+    ::closedir(dir);
+}
 
-QHash<qint64, ProcEntry> readProcesses()
+// Resident kB of one process; 0 when it has ended.
+qint64 residentKb(qint64 pid)
 {
-    QHash<qint64, ProcEntry> all;
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // size resident shared ..., all in pages.
     const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
-    const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& id : ids) {
-        bool ok = false;
-        const qint64 pid = id.toLongLong(&ok);
-        if (!ok)
-            continue;
+    return statm.readLine().split(' ').value(1).toLongLong() * pageKb;
+}
+
+// The children of one process, as the lists of its threads name them.
+QList<qint64> listedChildren(qint64 pid)
+{
+    QList<qint64> found;
+    eachId(QStringLiteral("/proc/%1/task").arg(pid), [&](qint64 thread) {
+        QFile list(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(thread));
+        if (!list.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray& c : list.readAll().split(' '))
+            if (const qint64 child = c.trimmed().toLongLong())
+                found << child;
+    });
+    return found;
+}
+
+// One read of every process in /proc: the children of each process, by their parent.
+QMultiHash<qint64, qint64> readParents()
+{
+    QMultiHash<qint64, qint64> parented;
+    eachId(QStringLiteral("/proc"), [&](qint64 pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            continue;
+            return;
         const QByteArray line = stat.readAll();
         // The name is in parentheses and may hold spaces: the fields start after the last one.
         const int close = line.lastIndexOf(')');
         if (close < 0)
-            continue;
-        const QList<QByteArray> f = line.mid(close + 2).split(' ');
-        // state ppid pgrp ... rss is field 24 of the whole line, 22 after the name.
-        if (f.size() < 22)
-            continue;
-        ProcEntry e;
-        e.parent = f.at(1).toLongLong();
-        e.group = f.at(2).toLongLong();
-        e.residentKb = f.at(21).toLongLong() * pageKb;
-        all.insert(pid, e);
-    }
-    return all;
+            return;
+        // state ppid ...: the parent is the second field after the name.
+        parented.insert(line.mid(close + 2).split(' ').value(1).toLongLong(), pid);
+    });
+    return parented;
 }
 } // namespace
 
@@ -126,46 +151,23 @@
     if (group <= 0)
         return 0;
     qint64 sum = 0;
-    const QHash<qint64, ProcEntry> all = readProcesses();
-    for (const ProcEntry& e : all)
-        if (e.group == group)
-            sum += e.residentKb;
+    // The system tells the group of a process without a file: only the group's own are opened.
+    eachId(QStringLiteral("/proc"), [&](qint64 pid) {
+        if (::getpgid(static_cast<pid_t>(pid)) == group)
+            sum += residentKb(pid);
+    });
     return sum;
 }
 
 qint64 treeResidentKb(qint64 pid)
 {
-    if (pid <= 0)
+    // A process that has ended has nothing below it: no other process is read for it.
+    if (pid <= 0 || !QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
         return 0;
     // Each process's threads name its children: a walk down reads only the tree's own files.
     // Where the system keeps no such list, one read of every process gives the same tree.
     const bool listed = QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    const QHash<qint64, ProcEntry> all = listed ? QHash<qint64, ProcEntry>() : readProcesses();
-    QMultiHash<qint64, qint64> parented;
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        parented.insert(it->parent, it.key());
-    const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
-    const auto resident = [&](qint64 p) -> qint64 {
-        if (!listed)
-            return all.value(p).residentKb;
-        QFile statm(QStringLiteral("/proc/%1/statm").arg(p));
-        return statm.open(QIODevice::ReadOnly) ? statm.readLine().split(' ').value(1).toLongLong() * pageKb : 0;
-    };
-    const auto children = [&](qint64 p) {
-        if (!listed)
-            return parented.values(p);
-        QList<qint64> found;
-        const QStringList tasks =
-            QDir(QStringLiteral("/proc/%1/task").arg(p)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& t : tasks) {
-            QFile list(QStringLiteral("/proc/%1/task/%2/children").arg(p).arg(t));
-            if (list.open(QIODevice::ReadOnly))
-                for (const QByteArray& c : list.readAll().split(' '))
-                    if (const qint64 child = c.trimmed().toLongLong())
-                        found << child;
-        }
-        return found;
-    };
+    const QMultiHash<qint64, qint64> parented = listed ? QMultiHash<qint64, qint64>() : readParents();
     qint64 sum = 0;
     QList<qint64> todo{pid};
     QSet<qint64> seen;
@@ -174,8 +176,8 @@
         if (seen.contains(p))
             continue;
         seen.insert(p);
-        sum += resident(p);
-        todo += children(p);
+        sum += residentKb(p);
+        todo += listed ? listedChildren(p) : parented.values(p);
     }
     return sum;
 }
